The panel manager tests leave a gap in the rules for closing one named panel and for replacing the open one. Please cover a shown minimap view together with an NPC talk that keeps its panel: neither may stop closePanel on the open panel, nor openPanel from replacing it. Also cover closePanel naming a panel that is not open, and the chapter scene's refusal. A mistake here would leave players with stuck windows.

The three ways to end a panel share most of their rules but differ on two hooks. closeCurrentPanel gives way to a minimap view and to an NPC talk that keeps its panel. The contract of closePanel says the opposite: the view stays as it is, and the talk does not keep the panel. openPanel is a third variant, because it hides one view on the way and closes the kept panel through its own step. At this point the file goes from the message checks that end one test straight to the open-by-type test, with nothing in between that pins these differences.

The gap matters because the likely mistake is a natural one. If someone simplifies closePanel so that it calls closeCurrentPanel when the id matches, the code still works as long as no view or talk is up. With a view shown, the first click would then only hide the view, and with a talk kept it would close nothing. I therefore want both hooks answering 1 at once, so that either one alone is enough to expose the mistake.

I prefer a separate test to more rows for closeCurrentPanel, since the return values mean different things. A refusal counts as 1 for closeCurrentPanel, whereas closePanel returns 1 only when the named panel closed. A small table with the open id, the named id, the result and the id left open keeps that readable. I do not compare the whole call list, because the contract does not fix where the view's hiding falls among the other steps. Counting the calls that matter is enough, and std::count needs the algorithm header.

Take the quest journal open with the input lock at 7 and both hooks set. closePanel on the journal should return 1, leave kPanelNone, run the journal's close step once, never call the view hook, and bring the lock to 0. Naming the skill window instead should return 0, with the journal still open and the lock still 7. The chapter scene named by its own id should also return 0 and stay open, which shows that ignoring the view and the talk does not mean ignoring the refusals. Under the present lines none of these calls is made here, so a wrong answer would pass unnoticed.

The opening needs its own check after the table. With the journal open and the same hooks, openPanel on the skill window should return 1 and make it the open panel, with "view" and "close 4" recorded once each. Each case starts with SetUp, and the hooks are set only after the first panel is open, so the preparation cannot trigger them. SetUp probably clears the hooks through resetPanelManager. No production code has to change, because these checks only state what the declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -269,6 +270,46 @@
     EXPECT_EQ(g_colour, 0xFFFFFFu);
 }
 
+TEST_F(PanelManager, AShownMinimapViewAndAKeptTalkStopNeitherThePanelsOwnCloseNorAnOpening) {
+    auto viewAndTalk = [] {
+        s_panelHooks.hideMinimapView = [] {
+            note("view");
+            return 1;
+        };
+        s_panelHooks.npcDialogueKeepsPanel = [] { return 1; };
+    };
+    auto times = [](const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); };
+    struct Case {
+        const char* name;
+        int open, id, result, openAfter;
+    };
+    const Case cases[] = {
+        {"the open panel closes", kPanelQuestJournal, kPanelQuestJournal, 1, kPanelNone},
+        {"another panel is open", kPanelQuestJournal, kPanelSkillWindow, 0, kPanelQuestJournal},
+        {"the chapter scene still refuses", kPanelChapterScene, kPanelChapterScene, 0, kPanelChapterScene},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        open(c.open, 7);
+        viewAndTalk();
+        EXPECT_EQ(closePanel(c.id), c.result);
+        EXPECT_EQ(s_currentPanel, c.openAfter);
+        EXPECT_EQ(times("view"), 0);
+        EXPECT_EQ(times("close " + std::to_string(c.open)), c.result);
+        EXPECT_EQ(s_panelInputLock, c.result ? 0 : 7);
+    }
+
+    // An opening hides one view on its way and closes the panel the talk would keep.
+    SetUp();
+    open(kPanelQuestJournal);
+    viewAndTalk();
+    EXPECT_EQ(openPanel(kPanelSkillWindow), 1);
+    EXPECT_EQ(s_currentPanel, kPanelSkillWindow);
+    EXPECT_EQ(times("view"), 1);
+    EXPECT_EQ(times("close 4"), 1);
+}
+
 TEST_F(PanelManager, OpenByTypeOpensTheFirstEightPanelsOnceClosesOnRequestAndKeepsTheLock) {
     struct Case {
         int open, type, close, lock;
